Working out a MIDI file's playing time does the same work twice. The file is opened, mapped and checked against its header, then opened and mapped again, and its chunks are walked a second time by a separate loop that has to follow the same rules as the check. Each length query should open, map and walk the file once, so that there is only one description of the track layout to maintain. A file that opens but cannot be mapped is also called damaged, which is misleading; report the system's own error there. Other results and messages stay as they are.

lengthMs starts by calling structureProblem, which opens the file, maps it, finds the Standard MIDI File with smfBounds and walks the chunks with smfProblem. All that comes back is a QString. If the string is empty, lengthMs opens a second QFile on the same path, maps it again, calls smfBounds again and decodes the header fields by hand. Everything the check has learned about the file is gone by then, because a message is the only thing smfProblem can return.

The second chunk walk is the part that bothers me most. smfProblem steps over foreign chunks, counts MTrk chunks and stops at the number the header names. The loop in lengthMs does the same with its own counter, its own tag compare and its own step expression, but without any check that a length fits, because it relies on the first walk for that. If someone changes the rule in one loop, the other has to change in step, and nothing in the code enforces it.

The cause is therefore the shape of the result, not the walk itself. The check already visits every track chunk that lengthMs needs, and it knows where each one begins and ends. I let smfProblem record what it finds in an SmfLayout: the format, the division and one ByteSpan per track. It still returns the problem text, so its messages and the order of its checks stay the same.

Something has to keep the mapping alive while those spans are in use, because they are plain pointers into it. That is the job of SmfFile, which owns the QFile, the problem text and the layout. Its constructor runs the whole sequence once: open, size test, map, smfBounds, smfProblem. structureProblem then returns its problem(), and lengthMs reads its layout() only when that problem is empty. The QFile lives as long as the SmfFile object, so the spans remain valid for the whole of lengthMs.

A smaller alternative is to keep both loops and only share the mapping between them. That saves the second open, but it leaves the duplicated rules in place, and they are the more lasting cost. I could also merge the RIFF search in smfBounds with the SMF walk, since both step through tagged chunks. However, RIFF lengths are little-endian and RIFF chunks are padded to an even length, while SMF lengths are big-endian and have no padding. A walker that takes both as options would be more code than the two short loops, so I leave that search as it is.

Take a bare format 1 file of 74 bytes: a 14-byte header naming two tracks, a foreign chunk with 4 bytes of content at offset 14, an MTrk chunk with 20 bytes at offset 26 and another with 12 bytes at offset 54. Today smfProblem reaches a count of 2 and returns an empty string. lengthMs then maps the file again, starts at offset 14, skips the foreign chunk and finds the tracks at 26 and 54 for the second time.

With the layout, the single walk passes the same three chunks and stores two spans, bytes 34 to 54 and bytes 62 to 74, with the end excluded. lengthMs goes straight through those two spans and hands each to TrackReader. The reader receives exactly the same bytes as before, in the same order, so the tempos are collected in the same order as well. That order does not matter even when two tracks set different tempos at tick 0, because steadyTempo then gives nothing whichever comes first.

If the same 74 bytes sit in a RIFF file as a "data" chunk at offset 12, smfBounds today returns the offsets 20 and 94 as a pair. It will return a ByteSpan that covers the same bytes. Using one type for the whole SMF and for each track also means that smfProblem no longer adds a begin offset to every header read. A small bigEndian16 replaces the shift expressions for the three 16-bit header fields.

The second visible weakness is in structureProblem. It sets data to null both when the file is shorter than four bytes and when file.map fails, then reports both as "The MIDI file is damaged: its header is missing or cut short." For a two-byte file that is right. For a sound file that the system declines to map it is wrong, because nobody has looked at the header yet. I split the two cases: the short file keeps its message, and a failed map returns m_file.errorString(), just as a failed open already does.

That is the one difference a caller can notice. The code that opens media takes the text from structureProblem, and it still gets a non-empty string when mapping fails, so the file is still refused; QIODevice falls back to a generic text when no specific error is recorded. lengthMs continues to return -1 there, because any non-empty problem leads to -1.

A layout can be partly filled when the check fails. A file whose header names three tracks but holds two ends with two spans and the message that names both numbers. The comments on smfProblem and layout() say that the layout is complete only when the problem is empty, and lengthMs tests the problem before it touches the layout. I prefer that to clearing the layout on each failing return, since the class is local to this file and has two users.

The test for format, zero division and SMPTE time code stays in lengthMs. A format 2 file has a sound chunk structure and structureProblem accepts it today, so moving that test into smfProblem would turn playable files into damaged ones. The split remains as it is: SmfFile answers whether the chunks hold together, and lengthMs decides whether a time can be calculated from them.

The cost of the layout is small. The header field allows at most 65535 tracks, and each stored span is two pointers. I let the vector grow as chunks are found and do not reserve space for the number in the header, so a short file that names many tracks does not cause a large allocation. structureProblem now builds a list it does not use, which I accept in exchange for a single walk.

Tests should pin down that results do not move. Useful cases are the 74-byte file with its foreign chunk, both bare and inside RIFF, a header longer than six bytes, a file with fewer tracks than its header names, and a chunk that runs past the end, each checked through both structureProblem and lengthMs. A two-byte file should keep its damaged-header message. A format 2 file should give an empty problem and a length of -1. The failed map is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a Standard MIDI File's chunks hold together and, if they do, works out its
  * playing time. smfBounds finds the SMF inside the file, either the whole file or a RIFF "data"
- * chunk. smfProblem walks the chunks against the header's track count. lengthMs runs that check
- * again before it trusts any header field, then reads each MTrk chunk with TrackReader. Every
+ * chunk. smfProblem walks the chunks against the header's track count and records what it finds in
+ * an SmfLayout. SmfFile runs both once over a mapped file, for structureProblem and lengthMs
+ * alike. lengthMs then reads each MTrk chunk of the layout with TrackReader. Every
  * track adds its tempo events to one list, which steadyTempo reduces to a single tempo or to
  * nothing.
  */
@@ -23,6 +24,10 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
+int bigEndian16(const uchar* p) {
+    return p[0] << 8 | p[1];
+}
+
 // RIFF chunk lengths are stored least significant byte first.
 quint32 littleEndian32(const uchar* p) {
     return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
@@ -30,12 +35,28 @@
 
 const QString kDamaged = QStringLiteral("The MIDI file is damaged: %1");
 
+// The bytes [begin, end) of a mapped file.
+struct ByteSpan {
+    const uchar* begin;
+    const uchar* end;
+
+    qint64 size() const { return end - begin; }
+};
+
+// What the walk over a Standard MIDI File's chunks finds: two header fields as they are stored, and
+// the events of each MTrk chunk in file order, without the chunk's tag and length.
+struct SmfLayout {
+    int format = 0;
+    int division = 0;
+    std::vector<ByteSpan> tracks;
+};
+
 // Where the Standard MIDI File lies in the file: all of it, or the "data" chunk of a RIFF wrapper.
-std::optional<std::pair<qint64, qint64>> smfBounds(const uchar* data, qint64 size) {
+std::optional<ByteSpan> smfBounds(const uchar* data, qint64 size) {
     // A file that does not start with RIFF counts as a bare SMF spanning all its bytes. The caller
     // makes sure at least four bytes exist for this compare.
     if (memcmp(data, "RIFF", 4) != 0) {
-        return std::pair<qint64, qint64>{0, size};
+        return ByteSpan{data, data + size};
     }
     // Chunks start after the 12-byte RIFF header: tag, length and form type. A chunk whose length
     // runs past the end stops the search, so a cut-short "data" chunk yields nothing.
@@ -46,7 +67,7 @@
             break;
         }
         if (memcmp(data + at, "data", 4) == 0) {
-            return std::pair<qint64, qint64>{at + 8, at + 8 + length};
+            return ByteSpan{data + at + 8, data + at + 8 + length};
         }
         // RIFF chunks are padded to an even length. A 5-byte chunk at 12 puts the next one at 12 +
         // 8 + 5 + 1 = 26.
@@ -55,33 +76,36 @@
     return std::nullopt;
 }
 
-// The Standard MIDI File in bytes [begin, end).
-QString smfProblem(const uchar* data, qint64 begin, qint64 end) {
-    // The 14 bytes are the MThd tag, its length and the six header bytes that lengthMs reads
-    // later.
-    if (end - begin < 14 || memcmp(data + begin, "MThd", 4) != 0) {
+// Checks the Standard MIDI File in the span and fills in its layout. The layout is complete only when
+// the returned problem is empty.
+QString smfProblem(const ByteSpan& smf, SmfLayout& layout) {
+    // The 14 bytes are the MThd tag, its length and the six header bytes that are read below.
+    if (smf.size() < 14 || memcmp(smf.begin, "MThd", 4) != 0) {
         return kDamaged.arg(QStringLiteral("its header is missing or cut short."));
     }
-    const qint64 headerLength = bigEndian32(data + begin + 4);
+    const qint64 headerLength = bigEndian32(smf.begin + 4);
     // The header may be longer than 6 bytes; the tracks start after it, whatever its length.
-    if (headerLength < 6 || headerLength > end - begin - 8) {
+    if (headerLength < 6 || headerLength > smf.size() - 8) {
         return kDamaged.arg(QStringLiteral("its header has a wrong length."));
     }
-    const int tracks = data[begin + 10] << 8 | data[begin + 11];
+    layout.format = bigEndian16(smf.begin + 8);
+    const int tracks = bigEndian16(smf.begin + 10);
+    layout.division = bigEndian16(smf.begin + 12);
     if (tracks == 0) {
         return kDamaged.arg(QStringLiteral("its header names no track."));
     }
     int found = 0;
-    qint64 at = begin + 8 + headerLength;
-    // Chunks with other tags are stepped over without being counted. The walk stops once it has
+    const uchar* at = smf.begin + 8 + headerLength;
+    // Chunks with other tags are stepped over without being recorded. The walk stops once it has
     // found as many MTrk chunks as the header names.
-    while (found < tracks && end - at >= 8) {
-        const qint64 length = bigEndian32(data + at + 4);
-        if (length > end - at - 8) {
+    while (found < tracks && smf.end - at >= 8) {
+        const qint64 length = bigEndian32(at + 4);
+        if (length > smf.end - at - 8) {
             return kDamaged.arg(
                 QStringLiteral("a chunk of %1 bytes runs past the end of the file.").arg(length));
         }
-        if (memcmp(data + at, "MTrk", 4) == 0) {
+        if (memcmp(at, "MTrk", 4) == 0) {
+            layout.tracks.push_back(ByteSpan{at + 8, at + 8 + length});
             ++found;
         }
         at += 8 + length;
@@ -93,11 +117,11 @@
     return {};
 }
 
-// One track's events in [at, end): its last tick, and the tempos it sets (microseconds a quarter) with
+// One track's events in a span: its last tick, and the tempos it sets (microseconds a quarter) with
 // the ticks they are set at. Nothing when an event runs past the chunk.
 class TrackReader {
 public:
-    TrackReader(const uchar* at, const uchar* end) : m_at(at), m_end(end) {}
+    explicit TrackReader(const ByteSpan& events) : m_at(events.begin), m_end(events.end) {}
 
     // Appends to tempos rather than replacing them, so one vector collects the tempos of every
     // track. Returns the tick of End of Track, or the tick reached at the chunk's end when there
@@ -190,6 +214,43 @@
     return changes ? std::nullopt : std::optional<quint32>(tempo);
 }
 
+// A file that is opened, mapped and checked once, on construction. The layout's spans point into the
+// mapping, which lasts as long as this object.
+class SmfFile {
+public:
+    explicit SmfFile(const QString& path) : m_file(path) { m_problem = check(); }
+
+    // Why the file cannot be used, or an empty string when its chunks hold together.
+    const QString& problem() const { return m_problem; }
+
+    // Complete only when problem() is empty.
+    const SmfLayout& layout() const { return m_layout; }
+
+private:
+    QString check() {
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            return m_file.errorString();
+        }
+        const qint64 size = m_file.size();
+        // smfBounds compares four bytes at once, so a shorter file is turned away before it.
+        if (size < 4) {
+            return kDamaged.arg(QStringLiteral("its header is missing or cut short."));
+        }
+        const uchar* data = m_file.map(0, size);
+        // A failed map says nothing about the file's contents, so it does not count as damage.
+        if (!data) {
+            return m_file.errorString();
+        }
+        const std::optional<ByteSpan> smf = smfBounds(data, size);
+        return smf ? smfProblem(*smf, m_layout)
+                   : kDamaged.arg(QStringLiteral("it holds no whole MIDI data chunk."));
+    }
+
+    QFile m_file;
+    QString m_problem;
+    SmfLayout m_layout;
+};
+
 }  // namespace
 
 bool isMidi(const QByteArray& head) {
@@ -197,53 +258,26 @@
 }
 
 QString structureProblem(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return file.errorString();
-    }
-    const qint64 size = file.size();
-    // Mapping is skipped below four bytes because smfBounds compares four bytes at once. A skipped
-    // or failed map is reported as a short header.
-    const uchar* data = size >= 4 ? file.map(0, size) : nullptr;
-    if (!data) {
-        return kDamaged.arg(QStringLiteral("its header is missing or cut short."));
-    }
-    const auto bounds = smfBounds(data, size);
-    return bounds ? smfProblem(data, bounds->first, bounds->second)
-                  : kDamaged.arg(QStringLiteral("it holds no whole MIDI data chunk."));
+    return SmfFile(path).problem();
 }
 
 qint64 lengthMs(const QString& path) {
-    // Passing the structure check guarantees at least 14 header bytes and track chunks that fit.
-    // The header fields below are therefore read inside the mapping.
-    if (!structureProblem(path).isEmpty()) {
+    // Without a problem, the layout holds as many tracks as the header names, each inside the
+    // mapping that smf keeps alive.
+    const SmfFile smf(path);
+    if (!smf.problem().isEmpty()) {
         return -1;
     }
-    QFile file(path);
-    const uchar* data = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    const auto bounds = data ? smfBounds(data, file.size()) : std::nullopt;
-    if (!bounds) {
-        return -1;
-    }
-    const uchar* header = data + bounds->first;
-    const int format = header[8] << 8 | header[9];
-    const int tracks = header[10] << 8 | header[11];
-    const int division = header[12] << 8 | header[13];
+    const SmfLayout& layout = smf.layout();
+    const int division = layout.division;
     // Rejects format 2, a zero division, and a division with its top bit set (SMPTE time code).
-    if (format > 1 || division == 0 || (division & 0x8000)) {
+    if (layout.format > 1 || division == 0 || (division & 0x8000)) {
         return -1;
     }
     std::vector<std::pair<qint64, quint32>> tempos;
     qint64 lastTick = 0;
-    qint64 at = bounds->first + 8 + bigEndian32(header + 4);
-    // The step runs for every chunk, MTrk or not, so skipped chunks advance the position too.
-    for (int found = 0; found < tracks && bounds->second - at >= 8; at += 8 + bigEndian32(data + at + 4)) {
-        if (memcmp(data + at, "MTrk", 4) != 0) {
-            continue;
-        }
-        ++found;
-        const uchar* begin = data + at + 8;
-        const std::optional<qint64> end = TrackReader(begin, begin + bigEndian32(data + at + 4)).read(tempos);
+    for (const ByteSpan& track : layout.tracks) {
+        const std::optional<qint64> end = TrackReader(track).read(tempos);
         if (!end) {
             return -1;
         }
